During the start-up checks the self-test page lags behind them. The supply polarity, voltage and frequency are written together after the last of the three readings, and the step that starts the relay self-test and the one that takes its pass write nothing to the page. Someone watching cannot tell which check is running. The page should show each supply reading as soon as it is taken, say that the relay self-test is in progress while it runs, and say that it passed before the log-in starts. A page belonging to another controller must stay untouched, and start-up's order and outcome must not change.

The gap starts in getMainsSupplyInfo. It reads the polarity, then the voltage, then the frequency, and only after the third reading does it look up the self-test window and call showSupplyPolarity, showSupplyVoltage and showSupplyFrequency in a row. Each reading takes measurement time, so the first result waits for the other two although it is already known. The window itself has a separate function for each row, so nothing on its side forces this batching.

The relay self-test has a similar gap. When the mains answer is good, the handler calls relayTest and enters RelayTest without writing to the page. When EvMoxUiRelaysOk arrives, the handler enters UserLogin and runs userLogin, again without writing to it. The window offers showSelfTestStatus, where 1 means passed and 3 means not finished yet, shown as a request to wait. The controller knows both moments exactly, so it is the right place to report them.

Every one of these writes needs the same careful lookup that getMainsSupplyInfo does today: take the screen's lock, fetch window 0, check with dynamic_cast that it is a TesskaUiSelfTestWindow, and compare its controller with this one. Repeating that five times would be noisy, and one copy could easily lose a check. I therefore put the lookup into one small function template in the anonymous namespace, onSelfTestWindow, which takes the screen, the controller and a callable that does the writing. It needs no declaration in the class.

The alternative is to call refreshAll after each step, as showStateWindow does. I reject that, because refreshAll fills the rows from the hardware itself. Calling it during the mains step would repeat readings that have just been made, and the page could then show values other than the ones the step obtained. Passing on the number already in hand is cheaper and more accurate.

Another alternative is to fetch the window once at the top of the step and keep the pointer for all three writes. That is unsafe, because a show call from elsewhere, such as the remote test server's, destroys the previous page's window. The pointer is only good while the lock is held, and holding the lock across the readings would block the display for as long as they last. So I look the window up afresh for each write and release the lock between writes, which keeps the readings outside the lock as they are now.

Take a supply with polarity 1, 230.4 V and 50.0 Hz, with no reading failing. Under the present lines nothing is written until the frequency has been read, and then the three rows are written together. Under the new lines showSupplyPolarity(1) runs before the voltage is read, showSupplyVoltage(230.4, 0) runs before the frequency is read, and showSupplyFrequency(50.0, 0) follows last. The final content of these rows is identical, and EvMoxUiMainsOk is posted after the last of them as before.

Take a voltage reading that fails with 77 and leaves 290.0 in volts. Both the present and the new lines call showSupplyVoltage(290.0, 77), so the window can mark the value as bad. In both cases errorNumber holds 77 until the frequency result overwrites it, and the start-up continues. I leave the errorNumber assignments in their order, because this change concerns what the page shows and not which result is remembered.

For the relay row, I write state 3 just before relayTest is called, not after it. The call probably does the whole test before it returns, so a message written afterwards would come too late to be useful. State 1 is written when EvMoxUiRelaysOk is handled, ahead of userLogin, because the log-in runs to its end inside that call and may include a database reset. Until now the user has had no word of the passed test from this handler during that time.

I do not write the failed state. The error answer most likely goes straight to the stop screen, which replaces the page, so a failed row would be covered at once. The stop screen is also the better place for it, since it carries the error's text.

The page may be missing or replaced while the checks run. With no screen, onSelfTestWindow returns immediately. When another window occupies page 0, either the cast or the controller comparison fails and the write is skipped. Nothing is lost in the remote-test case, because showStateWindow shows the page again and refreshes every row once that mode ends. The callable runs at most once and its outcome is not reported, because the start-up must not depend on whether anybody could see the row.

showStateWindow has its own version of the lookup, which checks only the window's kind and not its controller. I route it through the same function. In the normal case the window it has just shown belongs to this controller, so refreshAll still runs on it under the lock. The one difference is that, if another controller's self-test window takes its place in between, that window is now left alone. That is the rule getMainsSupplyInfo already follows. The braces around that case were there for the local lock object, so they are no longer needed.

A test should drive the controller with a screen and stop at the mains, relay and log-in steps. It should pin down that the polarity row is filled by the time the voltage is read, that the relay row asks to wait while the relay test runs, and that it says passed when the login function is called. The function installed with setLoginFunction is a convenient place to observe that last state. Two more cases are worth having: a run without a screen must still reach the warning state, and a self-test window with a different controller must keep its rows unchanged.

@@ -5,6 +5,8 @@
  * to wait for and move on with the framework's null event. A failed check leaves the chain through
  * stopWithError, which shows the error and lets SystemErrorMessages carry on to SystemStop.
  * errorNumber is the shared record of the last step's result.
+ * The self-test page follows the checks while they run: each supply reading is written to it as
+ * soon as it is taken, and the relay self-test when it starts and when it has passed.
  */
 #include "flows/tesska/TesskaStartupController.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr int32_t kDefaultUser = 1;
+
+// The states of TesskaUiSelfTestWindow::showSelfTestStatus that the start-up reports. A failed
+// test is not among them: the stop screen takes the page's place at once and says more.
+constexpr int kRelayTestPassed = 1;
+constexpr int kRelayTestRunning = 3;
+
+// Calls `show` with the self-test window that `controller` has on the screen `s`; does nothing
+// without a screen or while another window is there. The window is looked up afresh for each call
+// and used only under the screen's lock: a window shown meanwhile (the remote test server's)
+// destroys the one before it, so no pointer may be kept between two steps.
+template <class Show>
+void onSelfTestWindow(MoxUiScreen* s, const OMReactive* controller, const Show& show) {
+    if (s == nullptr) return;
+    MoxUiScreen::Lock guard(*s);
+    MoxUiWindow* w = s->getWindow(0);
+    // The cast gives null for no window as well as for one of another kind. The controller is
+    // compared too, so that a self-test window belonging to someone else is not written to.
+    auto* window = dynamic_cast<TesskaUiSelfTestWindow*>(w);
+    if (window != nullptr && window->getController() == controller) show(*window);
+}
 
 // Flushed at once, so the line is not left in the output buffer if the program ends soon after.
 void lineWithNumber(const char* text, int number) {
@@ -224,6 +246,10 @@
     return answer(
         EvMoxUiMainsOk::Id,
         [this] {
+            // Before the call, so that the page says so while the relays are being tested.
+            onSelfTestWindow(screen(), this, [](TesskaUiSelfTestWindow& window) {
+                window.showSelfTestStatus(kRelayTestRunning);
+            });
             relayTest();
             enter(RelayTest);
         },
@@ -234,6 +260,10 @@
     return answer(
         EvMoxUiRelaysOk::Id,
         [this] {
+            // Ahead of the log-in, which can take a while when the user database is reset.
+            onSelfTestWindow(screen(), this, [](TesskaUiSelfTestWindow& window) {
+                window.showSelfTestStatus(kRelayTestPassed);
+            });
             // The log-in runs to its end inside this call and its result is not used here: the
             // null event of UserLogin leads to the warning either way.
             enter(UserLogin, true);
@@ -306,30 +336,27 @@
         return;
     }
     // What is wrong with the supply beyond the critical tests is only shown (in red).
+    // Each reading is shown before the next one is taken; the screen's lock is not held while
+    // measuring.
     int polarity = 0;
     errorNumber = mains->getMainsPolarity(&polarity);
+    onSelfTestWindow(screen(), this, [&](TesskaUiSelfTestWindow& window) {
+        window.showSupplyPolarity(polarity);
+    });
     // Preset, so the window gets a defined number even if the reading fails without writing one;
     // voltsError goes along with it.
     double volts = 0.0;
     const int voltsError = mains->getInputRMSVoltage(&volts);
     errorNumber = voltsError;
+    onSelfTestWindow(screen(), this, [&](TesskaUiSelfTestWindow& window) {
+        window.showSupplyVoltage(volts, voltsError);
+    });
     double hertz = 0.0;
     const int hertzError = mains->getMainsFrequency(&hertz);
     errorNumber = hertzError;
-    if (MoxUiScreen* s = screen()) {
-        // Looked up under the screen's lock: a window shown meanwhile (the
-        // remote test server's) has replaced it, and then nothing is drawn.
-        MoxUiScreen::Lock guard(*s);
-        MoxUiWindow* w = s->getWindow(0);
-        auto* window = dynamic_cast<TesskaUiSelfTestWindow*>(w);
-        // The cast gives null for no window as well as for one of another kind. The controller is
-        // compared too, so that a self-test window belonging to someone else is not written to.
-        if (window != nullptr && window->getController() == this) {
-            window->showSupplyPolarity(polarity);
-            window->showSupplyVoltage(volts, voltsError);
-            window->showSupplyFrequency(hertz, hertzError);
-        }
-    }
+    onSelfTestWindow(screen(), this, [&](TesskaUiSelfTestWindow& window) {
+        window.showSupplyFrequency(hertz, hertzError);
+    });
     gen(new EvMoxUiMainsOk());
 }
 
@@ -368,15 +395,13 @@
         case InitMeasurement:
         case GetMainsSupplyInfo:
         case RelayTest:
-        case UserLogin: {
+        case UserLogin:
             // The self tests, with what they have found so far.
             s.showTesskaSelfTestWindow(this);
-            MoxUiScreen::Lock guard(s);
-            // Looked up again under the lock, because another window may have taken the place of
-            // the one just shown.
-            if (auto* window = dynamic_cast<TesskaUiSelfTestWindow*>(s.getWindow(0))) window->refreshAll();
-            break;
-        }
+            // Looked up again, because another window may have taken the place of the one just
+            // shown.
+            onSelfTestWindow(&s, this, [](TesskaUiSelfTestWindow& window) { window.refreshAll(); });
+            break;
         case StartupWarning:
             s.showStartupWarningWindow(this);
             break;
